The finding for a refused certificate lists every name the certificate is issued for. Hosting providers often put dozens of customers' names into one certificate, so the sentence can become a wall of unrelated names. The server's key comes after it, and the user has to compare that key. Please keep the sentence short for certificates with more than eight names: show the eight that matter most for the profile's server, including the name the remedy suggests using, and say how many more there are. Certificates with up to eight names should read exactly as they do now.

The finding's text is assembled in `certificateFinding`. After the opening sentence and one sentence per fault, it says what the certificate is issued for and then gives the key. The names come from `listed`, which joins all of `certificate.names` with ", ". Nothing bounds that loop, so the sentence grows with the certificate.

This hurts most where the finding is most needed. A certificate with the wrong name is typical of shared hosting, and there the certificate may well carry the names of many customers. The remedy asks the user to compare the provider's SHA-256 with "the one above", yet that key stands behind the whole list. The remedy may also suggest another name from `seen.otherNames`, and the user then has to find that name somewhere among the others.

Simply keeping the first eight names would be the smallest change, but it would often drop the useful ones. The order in the certificate is the issuer's and has nothing to do with the profile. If the suggested name is the fortieth, the finding would say to use a name that its own list does not show. So the selection has to depend on the host and on the suggested name.

I therefore order long lists by nearness before cutting them. A name that covers the host or the suggested name comes first, either because it is the same name or because it is the matching wildcard. The remaining names are ranked by how many labels they share with the host, counted from the end. I prefer this count to a notion of "the same domain", because that would need a list of public suffixes to treat two-part endings correctly. Counting labels needs no such knowledge, and a poor guess only costs a name its place in the list. A stable sort keeps the certificate's order among equally near names.

Take the host "ftp.a.example" and a certificate with forty names: "site01.b.example" to "site39.b.example", then "www.a.example". The name is the only fault, and `seen.otherNames` holds "www.a.example". At present the sentence contains all forty names, with the relevant one at the very end. With the new code it reads "www.a.example", then "site01.b.example" to "site07.b.example", then "and 32 more", and the key follows directly. The names in "b.example" share one label with the host, so they rank equally and stay in their order.

The second example is the limit itself. With eight names, `shownNames` returns them untouched, in the certificate's order, and no count is added, so the text is the same as today. With nine names, the eight nearest appear, followed by "and 1 more". A certificate without alternative names still yields `issuedFor` alone, since that check stays ahead of everything else.

The suggested name is currently worked out inline in the remedy, from `nameIsAll` and `seen.otherNames`. The list now depends on the same decision, so I make it once near the top of `certificateFinding` and keep it in `offered`, which is empty when there is nothing to suggest. The remedy then tests `offered` instead of repeating the condition, and its wording stays as it is. If the certificate is also expired, for example, `offered` is empty, the remedy starts with "Ask" as before, and only the host guides the selection.

Wildcards need care, because a suggested name need not appear literally in the certificate. If "www.a.example" is covered by "*.a.example", the user should see the wildcard, so `covers` compares everything after the asterisk with the host from its first dot on. At most four distinct names can cover the host or the suggested name: each of the two and its wildcard. They therefore fit within eight unless the certificate repeats names. The comparison is case-sensitive, so a different spelling may rank lower, but this affects only what a long list shows. Whether a certificate is for a host is decided elsewhere, and `covers` must not be used for that.

`certificateFinding` has one caller that I know of, the diagnosis, which adds the finding as it is. `profile trust` uses only `dayOf` and `faultText`, neither of which changes. The command line passes fault sentences through `translateEngineText`, and findings probably take a similar route. There the names are probably a placeholder, so "and 32 more" would stay in English within a translated sentence; that still has to be checked. The file comment also needs a remark that long lists are shortened.

Tests should pin down both sides of the limit: eight names give the unchanged text, and nine give eight names and "and 1 more". One case should place the suggested name last in a long certificate and expect it first in the sentence. Another should do the same with only a wildcard that covers it. A third should use an expired certificate with many names, where the wildcard covering the host has to survive the cut and the remedy starts with "Ask". Finally, unrelated names should be expected in the certificate's order, so that the stable sort is not lost later.

@@ -1,23 +1,72 @@
 /*
  * Puts certificate observations into words: a UTC day for dates, a fixed word per fault for
  * programs, a sentence per fault, and a whole Finding for a refused certificate, which
- * certificateFinding assembles from faultText, listed and dayOf.
+ * certificateFinding assembles from faultText, listed and dayOf. Of a long list of names it shows
+ * only those nearest to the profile's server, and the number of the others.
  */
 #include "app/diagnosis/certificate_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace zembrastel {
 namespace {
 
-std::string listed(const ServerCertificate& certificate) {
+// Certificates of shared servers can have a hundred names; more than these would bury the key.
+constexpr std::size_t mostNamesShown = 8;
+
+// True if this name of a certificate is the host, or "*" in place of the host's first label. It
+// serves to choose names for display, not to verify anything.
+bool covers(std::string_view name, std::string_view host) {
+    if (name == host) return true;
+    const auto dot = host.find('.');
+    return dot != std::string_view::npos && name.starts_with('*') && name.substr(1) == host.substr(dot);
+}
+
+// Removes the last label from the name and returns it.
+std::string_view takeLastLabel(std::string_view& name) {
+    const auto dot = name.rfind('.');
+    const auto label = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    name = dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot);
+    return label;
+}
+
+// How many labels are the same at the end of both: 2 for "ftp.a.example" and "www.a.example".
+std::size_t commonLabels(std::string_view a, std::string_view b) {
+    std::size_t common = 0;
+    while (!a.empty() && !b.empty() && takeLastLabel(a) == takeLastLabel(b)) ++common;
+    return common;
+}
+
+// All names if they are few. Otherwise first those that cover the host or the offered name, then
+// those that share most labels with the host; equally near ones keep the certificate's order.
+std::vector<std::string> shownNames(
+    std::vector<std::string> names, const std::string& host, const std::string& offered) {
+    if (names.size() <= mostNamesShown) return names;
+    const auto nearness = [&](const std::string& name) {
+        if (covers(name, host) || covers(name, offered)) return std::numeric_limits<std::size_t>::max();
+        return commonLabels(name, host);
+    };
+    const auto nearer = [&](const std::string& a, const std::string& b) { return nearness(a) > nearness(b); };
+    std::stable_sort(names.begin(), names.end(), nearer);
+    names.resize(mostNamesShown);
+    return names;
+}
+
+std::string listed(const ServerCertificate& certificate, const std::string& host, const std::string& offered) {
     // Without alternative names the certificate's issuedFor stands alone; otherwise the names are
-    // joined with ", ", as in "a.example, b.example".
+    // joined with ", ", as in "a.example, b.example", and " and 3 more" tells of those left out.
     if (certificate.names.empty()) return certificate.issuedFor;
-    std::string names;
-    for (const auto& name : certificate.names) names += (names.empty() ? "" : ", ") + name;
-    return names;
+    const auto shown = shownNames(certificate.names, host, offered);
+    std::string text;
+    for (const auto& name : shown) text += (text.empty() ? "" : ", ") + name;
+    const auto others = certificate.names.size() - shown.size();
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
 }
 
 } // namespace
@@ -71,6 +120,10 @@
 
 Finding certificateFinding(const Profile& profile, const SeenCertificate& seen) {
     const auto& [certificate, faults] = seen.inspected;
+    // The remedy points to another name only when the name is the sole fault and the server gave
+    // other names; then the first of them is offered. Empty if there is none to offer.
+    const bool nameIsAll = faults == std::vector{CertificateFault::otherName};
+    const std::string offered = nameIsAll && !seen.otherNames.empty() ? seen.otherNames.front() : std::string();
     std::string text = "The server's certificate cannot be verified.";
     // With a trusted key in force, a refused certificate means the server's key is no longer that
     // one, and the opening sentence says so.
@@ -78,12 +131,10 @@
         text = "The key of " + profile.host + " has changed: the profile trusts " + trusted->key.text() + ".";
     }
     for (const auto fault : faults) text += " " + faultText(fault, certificate, profile.host) + ".";
-    text += " It is issued for " + listed(certificate) + ". Its key is " + certificate.key.text() + ".";
-    // The remedy points to another name only when the name is the sole fault and the server gave
-    // other names; then the first of them is offered.
-    const bool nameIsAll = faults == std::vector{CertificateFault::otherName};
-    std::string remedy = !seen.otherNames.empty() && nameIsAll
-                             ? "Use " + seen.otherNames.front()
+    text += " It is issued for " + listed(certificate, profile.host, offered) + ".";
+    text += " Its key is " + certificate.key.text() + ".";
+    std::string remedy = !offered.empty()
+                             ? "Use " + offered
                                    + " as the server in the profile: the certificate is for this name, which leads to "
                                      "the same server. If that is not possible, ask"
                              : "Ask";
